The text that the .x reader tests use to compare models built from the text form and both binary forms leaves out which texture coordinate each face corner uses. A reader that picks the wrong coordinate in one form would still give equal text. The comparison should cover the corners' indices into the first UV set. The tests should also check those indices against the written content, including for two faces that wind in opposite directions, and check the parsed coordinate pairs in text, 32-bit binary and 64-bit binary files. Existing checks stay as they are.

Dump turns a built model into text so that models read from different forms of one content can be compared. For each face corner it writes the position, normal and colour index and nothing else, and its own opening comment admits that the UV indices of the faces are not compared. That is a real hole, because a corner's texture coordinate is chosen by a separate index array, UVIndices, with one array per UV set. If one form filled that array differently, the texture would be wrong on the model while the dumps stayed equal.

The quad in the shared content shows it. Its corner 3 is vertex 4, with normal 1 and colour entry 1, so Dump writes "4/1/1" for it. Suppose the binary path stored the corner number 3 as the UV index where the text path stored 4. Both dumps would still say "4/1/1" and the comparison would pass. With the UV index appended, the right result is "4/1/1/4" and the faulty one is "4/1/1/3", so the texts differ at exactly that corner.

I extend the corner entry rather than write a separate list of UV indices behind the faces. The corner is already the unit that a person reads when two dumps differ, and having all four indices together makes a mismatch easy to place. I write UV set 0 alone. The file's MeshTextureCoords holds one pair per vertex, which fills one set, and the pointers of the other sets are probably not filled by this reader, so following them would be unsafe. The comment that names the UV indices as left out becomes false, so it now names the textures' file paths, which stay outside the text. The comment that explains the corner format changes with the format.

Equal dumps show agreement between the forms, not correctness, since the text form itself supplies the expected value. The test that compares the three forms already has direct checks on colour indices behind the comparison, so I put the UV checks next to them. Texture coordinates in this format belong to vertices, so every corner's UV index has to equal its position index. I also follow the index of the quad's last corner into the UV table and expect a u of 0.5. No other vertex in that content has this u, so the value identifies the entry.

The first triangle of that content is a weak witness on its own, because its corner numbers and vertex numbers are the same. In BuildingTable I therefore add a mesh with two faces over the same three vertices, the second one listed as 2, 1, 0. With u values of 0.25, 0.5 and 0.75 for vertices 0 to 2, the second face has to give 0.75, 0.5 and 0.25. A reader that used the corner number would give 0.25, 0.5 and 0.75, so the first and last checks would fail.

The parse needs its own check, because the build can only be right if the pairs arrive right. The neighbouring case in TemplateValues covers hand-written text without commas between the pairs. I add the same template as the test writer produces it, in text and in binary with 32-bit and 64-bit floats. The values include 0.1 and 0.2, which have no exact float form, and also -0.25 and 1.5, since coordinates outside 0 to 1 are ordinary for repeating textures. The comparison uses EXPECT_FLOAT_EQ, because the values pass through different conversions.

For that loop I trace the first 16 characters of each file, which is the header. It reads "xof 0303txt 0032", "xof 0303bin 0032" or "xof 0303bin 0064", so a failure names its form without an extra label table. The reference from the earlier parse is not used after the next Parse call, because that call releases the object list; each pass through the loop fetches its own.

The change touches neither the reader nor the writer, and the existing expectations keep their values. I leave out the case where a file has fewer coordinate pairs than vertices. What the reader should do there is a decision about its behaviour, and I would have to check that first rather than fix a guess in a test.

@@ -95,7 +95,7 @@
   // Every element of the model as text, numbers to five digits.
   std::string Dump() {
     // The text serves to compare models built from different forms of one content, so what is left
-    // out here, such as the UV indices of the faces, is not compared by it.
+    // out here, such as the file paths of the textures, is not compared by it.
     std::string out;
     char b[64];
     auto num = [&](double v) {
@@ -131,14 +131,15 @@
       out += "| colours ";
       for (uint32_t i = 0; i < mesh->ColorCount; ++i) num(mesh->Colors[i].r), num(mesh->Colors[i].g), num(mesh->Colors[i].b), num(mesh->Colors[i].a);
       out += "| faces ";
-      // One corner is written as position/normal/colour index after the face's material, so "m1:"
-      // followed by "4/1/1" is a corner of material 1 at position 4 with normal 1 and colour 1.
+      // One corner is written as position/normal/colour/UV index after the face's material, so
+      // "m1:" followed by "4/1/1/4" is a corner of material 1 at position 4 with normal 1, colour 1
+      // and entry 4 of the first UV set.
       for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
         const ReadModelFace& face = mesh->Faces[f];
         out += "m" + std::to_string(face.MaterialIndex) + ":";
         for (uint32_t c = 0; c < face.CornerCount; ++c)
           out += std::to_string(face.PositionIndices[c]) + "/" + std::to_string(face.NormalIndices[c]) + "/" +
-                 std::to_string(face.ColorIndices[c]) + " ";
+                 std::to_string(face.ColorIndices[c]) + "/" + std::to_string(face.UVIndices[0][c]) + " ";
       }
       out += "| weights ";
       for (uint32_t w = 0; w < mesh->SkinWeightCount; ++w) {
@@ -264,6 +265,15 @@
   EXPECT_EQ(mesh->Faces[0].ColorIndices[1], 0);
   EXPECT_EQ(mesh->Faces[0].ColorIndices[0], 2);
   EXPECT_EQ(mesh->Faces[1].ColorIndices[3], 1);
+  // Texture coordinates belong to vertices, so every corner uses the entry of its own vertex.
+  ASSERT_EQ(mesh->UVCount[0], 5u);
+  for (uint32_t f = 0; f < mesh->FaceCount; ++f) {
+    const ReadModelFace& face = mesh->Faces[f];
+    for (uint32_t c = 0; c < face.CornerCount; ++c)
+      EXPECT_EQ(face.UVIndices[0][c], face.PositionIndices[c]) << f << " " << c;
+  }
+  // Vertex 4 is the only one with a u of 0.5, so the value shows that the right entry is reached.
+  EXPECT_FLOAT_EQ(mesh->UVs[0][mesh->Faces[1].UVIndices[0][3]][0], 0.5f);
   EXPECT_EQ(mesh->SkinWeights[0]->FrameIndex, arm->Index);
   EXPECT_EQ(mesh->SkinWeights[1]->FrameIndex, root->Index);
   ReadModelAnimSet* set = model()->FirstAnimSet;
@@ -521,6 +531,19 @@
   // comma would shift these values.
   EXPECT_FLOAT_EQ(uv.Coords[1][1], 0.75f);
   EXPECT_FLOAT_EQ(uv.Coords[2][0], 0.125f);
+  // The same template from the writer: text with commas, and binary with both float sizes. Values
+  // outside 0 to 1 are ordinary for repeating textures and are kept.
+  Obj coords = Make("MeshTextureCoords");
+  coords.floats = {0.1, 0.2, -0.25, 1.5, 1, 0};
+  for (const std::string& file :
+       {xtest::Text({coords}), xtest::Binary({coords}, false), xtest::Binary({coords}, true)}) {
+    SCOPED_TRACE(file.substr(0, 16));  // the header names the form
+    ASSERT_EQ(Parse(file), 0) << LogText();
+    XFileTextureCoordsData& pairs = Find(XFILE_KIND_MESHTEXTURECOORDS)->TextureCoords;
+    ASSERT_EQ(pairs.Count, 3u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(pairs.Coords[i / 2][i % 2], static_cast<float>(coords.floats[i])) << i;
+  }
 }
 
 TEST_F(XReader, BuildingTable) {
@@ -603,6 +626,15 @@
   // Both entries name vertex 1, which is corner 1 of the triangle. It points to the second entry,
   // index 1, and so is green.
   EXPECT_EQ(model()->FirstMesh->Faces[0].ColorIndices[1], 1);
+  // Two faces round the same vertices in opposite order: the second reads the u values backwards.
+  Obj uv = Make("MeshTextureCoords");
+  uv.floats = {0.25, 0, 0.5, 0, 0.75, 0};
+  ASSERT_EQ(Read(xtest::Text({xtest::Mesh("M", tri, {{0, 1, 2}, {2, 1, 0}}, {uv})})), 0) << LogText();
+  const ReadModelMesh* wound = model()->FirstMesh;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(wound->UVs[0][wound->Faces[0].UVIndices[0][c]][0], 0.25f * (c + 1)) << c;
+    EXPECT_FLOAT_EQ(wound->UVs[0][wound->Faces[1].UVIndices[0][c]][0], 0.25f * (3 - c)) << c;
+  }
 }
 
 // An unknown bone name is accepted by the reader and refused later. Read succeeds and marks the
